The removal race test can pass without any race. If the system refuses to exchange a site folder with its link, the swapping process still reports that it is ready. The removal then runs against folders that stay in place, and no outside file can be lost. A race whose first exchanges do not all succeed should fail the test and show the system's reason.

The child forked in Start loops over the kSwapped folders and calls renameat2 with RENAME_EXCHANGE for each, but it drops every result. After the first pass it writes one byte to the pipe whatever happened. The parent takes that byte as proof that the swapping is under way, and the comment above Start promises that it returns "once the first exchanges are made". Nothing in the loop backs that promise, so a refused exchange is indistinguishable from a successful one.

Suppose the temporary directory lies on a file system that answers EINVAL to RENAME_EXCHANGE. At present all the calls of the first pass return -1, the byte is written, the parent's read returns 1, and the removal meets ordinary folders that never become links. It has nothing to reach through, so the round probably counts as clean. With the new lines, the exchange of folder 0 fails, perror prints "exchanging a folder with its link: Invalid argument", and the child exits without writing. The parent has closed its own write end, so its read returns 0 and it calls Stop. A partial failure behaves the same way: if the link l2 is missing from the stash, folders 0, 1 and 3 swap today while folder 2 silently stays put, whereas now the first pass ends at folder 2 with "No such file or directory".

I check only the first pass. No removal is running yet, because Start has not returned, so a failure there can only mean that the setup or the file system is at fault. Once the byte is sent, the removal may delete a folder just before its turn, and a failed exchange is then part of the race. Checking every exchange would stop the swapper in exactly the rounds that matter, so the endless loop keeps ignoring results and keeps cycling through the folders in the same order.

I considered skipping the test when exchanges are unsupported. A skip is easily overlooked, though, and it would also cover up a broken setup such as a missing link. Failing needs no new channel either: the missing byte already makes the parent call Stop, and the caller probably turns a swapper that is not running into its own exit status, which I now describe in the comment on RaceRemoval. perror suits the message because RunInChild captures the child's standard error, and the swapper, forked inside that child, inherits it. The message is written before the child exits and closes its end of the pipe, so the parent cannot kill the child before it has printed.

Both loops need the same call, so I move it into a small private member, Exchange, beside Swapped and Link. The existing cases exercise the successful path, and on a file system that supports the exchange they should behave as before. The failing path is best checked by hand, by leaving one link out of the stash and confirming that the test fails with the reason in its message.

@@ -56,22 +56,28 @@
   }
 
   // Starts exchanging each swapped folder with its link, over and over,
-  // and returns once the first exchanges are made.
+  // and returns once the first exchanges are made. When one of those fails
+  // there is no race: the reason goes to standard error and Running() is
+  // false.
   void Start() {
     int ready[2];
     if (pipe(ready) != 0) return;
     mSwapper = fork();
     if (mSwapper == 0) {
       close(ready[0]);
-      for (bool told = false;; told = true) {
-        for (int folder = 0; folder < kSwapped; ++folder) {
-          renameat2(AT_FDCWD, Swapped(folder).c_str(), AT_FDCWD, Link(folder).c_str(),
-                    RENAME_EXCHANGE);
+      // No removal runs yet, so nothing excuses a failure here.
+      for (int folder = 0; folder < kSwapped; ++folder) {
+        if (!Exchange(folder)) {
+          perror("exchanging a folder with its link");
+          _exit(1);
         }
-        if (!told && write(ready[1], "x", 1) != 1) _exit(1);
       }
+      if (write(ready[1], "x", 1) != 1) _exit(1);
+      // From here on the removal may have taken a folder away first.
+      for (int folder = 0;; folder = (folder + 1) % kSwapped) Exchange(folder);
     }
     close(ready[1]);
+    // The pipe ends without a byte when the first exchanges failed.
     char byte;
     if (mSwapper > 0 && read(ready[0], &byte, 1) != 1) Stop();
     close(ready[0]);
@@ -110,6 +116,11 @@
   }
   std::string Swapped(int folder) const { return mSite + "/d" + std::to_string(folder); }
   std::string Link(int folder) const { return mStash + "/l" + std::to_string(folder); }
+  // Swaps one folder with its link; false, errno set, when that fails.
+  bool Exchange(int folder) const {
+    return renameat2(AT_FDCWD, Swapped(folder).c_str(), AT_FDCWD, Link(folder).c_str(),
+                     RENAME_EXCHANGE) == 0;
+  }
 
   const std::string mOutside;
   const std::string mStash;
@@ -120,7 +131,8 @@
 // Runs `removal` against a swapping process for kRounds rounds in a child
 // of its own; `before` readies the store for each round. The child's
 // status is 0 when no outside file was lost, and its last line says how
-// many were.
+// many were. It is 3 when the swapping did not start; if an exchange
+// failed, the last line then says why.
 ChildOutcome RaceRemoval(TempStore& store, const std::function<bool(SettingsManager&)>& before,
                          const std::function<void(SettingsManager&)>& removal) {
   return RunInChild([&] {
